The open-port tests of the serial component ask the simulated converter for one fixed block and compare just the first four bytes of its answer with the simulator's memory. No test leaves two answers waiting together or reads queued input in pieces smaller than what is there. A read that lost the rest, or mixed up the order, could therefore go unnoticed. Please let these tests request a block at a chosen address, also while input is still waiting, check received answers over the whole block, and cover piecewise reading of two queued answers.

The fixture's `Request_Answer` always builds its read request for `Addr_Data`, then waits until `InQueCount` reaches at least `Read_Answer_Len`. That suffices for a test that asks once, empties the queue and asks again. It is not enough for input that builds up, because the wait compares against an absolute count and ignores what was queued before the request. The helper's comment promises that the whole answer is queued on return, and that promise holds only when the queue starts empty.

The numbers show it. `Read_Answer_Len` is 258. If one answer is already waiting and the helper is called again, the present condition `InQueCount() >= 258` is true on the first poll, so the helper can return before any character of the second answer has arrived. If I take the count before writing and add 258 to it, the second call waits for 516 instead. With an empty queue the target is still 258, so the existing calls wait for the same count as today.

The address becomes a parameter that defaults to `Addr_Data`, so the calls without an argument keep requesting the parameter block. I need a second address because two answers from the same block would be identical, and a test could not tell whether they came back in the right order. A separate helper for two requests would be an alternative, but it would repeat the request building and the wait, and the weakness in the existing wait would remain.

The content check is also thin. `ReadTakesWhatHasArrivedAndPurgeDropsIt` decodes the answer and then compares `Bytes` up to `Bytes + 4` with the simulator. An answer with a valid checksum whose block differs from the memory only at byte 10 passes that comparison today. Comparing all `Block_Size` bytes, which is 128, makes it fail. I put decoding and comparison into one fixture helper, since several tests need the same step. It asserts that decoding succeeded before it looks at the bytes, so a bad answer does not lead to a comparison of a partly filled buffer.

The new test writes a counting pattern, 0 to 127, to the block at `Addr_Prg_Start`, so that this block differs from the parameter block. It then queues both answers and reads them as 100, 200 and 216 characters. The first two pieces end at character 300, which lies inside the second answer, so one read crosses the boundary between the answers. After the three reads the queue count must be 416, 216 and 0. Finally the first 258 characters must decode to the pattern block and the next 258 to the parameter block.

These expectations follow from the interface: `Read` takes at most `Count` bytes that have already arrived, and the simulator serves requests one at a time in the order they arrive. The 516 characters also fit well within the port's default receive buffer size of 4096. Each piece asks for no more than is queued, so the test never reads an empty queue. That matters under Wine, where such a read on a pseudo-terminal waits instead of returning 0, as the skip message in `ReadOnAnEmptyQueueReturnsAtOnce` says. I therefore see no need for a Wine exception in the new test.

The hang-up test benefits from the same content check. It asserts the length of the answer that precedes the hang-up, but not what the answer holds, so 258 wrong characters would satisfy it. Checking the block right after the read fits there, because the simulator's memory can be read at any time and does not depend on the line.

One edge case is `InQueCount` being negative, which means the port is closed or the device has gone. The target would then be 257 instead of 258. This does not hide a failure: the write that follows raises or does not return the full request length, so the helper never reaches a successful wait.

@@ -108,15 +108,24 @@
         Comm.Close();
         Sim->Stop();
     }
-    // Sends a read request for the parameter block, whose answer is Read_Answer_Len characters.
-    void Request_Answer() {
-        // Returns only once the whole answer is queued, so the callers can count on
-        // Read_Answer_Len characters being there.
+    // Sends a read request for the block at Address, whose answer is Read_Answer_Len characters.
+    void Request_Answer(std::uint32_t Address = Addr_Data) {
+        // Returns only once the whole answer is queued behind what was already waiting, so the
+        // callers can count on Read_Answer_Len more characters being there.
+        const std::int32_t Expected = Comm.InQueCount() + static_cast<std::int32_t>(Read_Answer_Len);
         char Request[Read_Request_Len];
-        const std::size_t N = Build_Read_Request(Request, 0, Addr_Data, Req_Read, Block_Size);
+        const std::size_t N = Build_Read_Request(Request, 0, Address, Req_Read, Block_Size);
         ASSERT_EQ(Comm.Write(Request, static_cast<std::int32_t>(N)), static_cast<std::int32_t>(N));
-        ASSERT_TRUE(
-            Eventually([&] { return Comm.InQueCount() >= static_cast<std::int32_t>(Read_Answer_Len); }));
+        ASSERT_TRUE(Eventually([&] { return Comm.InQueCount() >= Expected; }));
+    }
+    // Expects the Read_Answer_Len characters at Answer to be a good answer that carries the whole
+    // block the simulator holds at Address.
+    void Expect_Block(const char* Answer, std::uint32_t Address) {
+        std::uint8_t Bytes[Block_Size];
+        std::uint8_t Count = 0;
+        ASSERT_TRUE(Decode_Read_Answer(Answer, Read_Answer_Len, Bytes, Count));
+        EXPECT_EQ(std::vector<std::uint8_t>(Bytes, Bytes + Block_Size),
+                  Sim->Read_Memory(Address, Block_Size));
     }
 
     std::unique_ptr<TSimConverter> Sim;
@@ -199,10 +208,7 @@
     // buffer.
     EXPECT_EQ(Comm.Read(Answer, sizeof Answer), static_cast<std::int32_t>(Read_Answer_Len));
     EXPECT_EQ(Comm.InQueCount(), 0);
-    std::uint8_t Bytes[Block_Size];
-    std::uint8_t Count = 0;
-    EXPECT_TRUE(Decode_Read_Answer(Answer, Read_Answer_Len, Bytes, Count));
-    EXPECT_EQ(std::vector<std::uint8_t>(Bytes, Bytes + 4), Sim->Read_Memory(Addr_Data, 4));
+    Expect_Block(Answer, Addr_Data);
 
     // The second answer is queued and then dropped by PurgeIn. The request itself has already gone
     // out, so the output count is 0 too.
@@ -210,6 +216,31 @@
     Comm.PurgeIn();
     EXPECT_EQ(Comm.InQueCount(), 0);
     EXPECT_EQ(Comm.OutQueCount(), 0);
+}
+
+// Two answers wait in the queue together and are read in pieces that do not end where an answer
+// ends. Each read must fill its piece, leave the rest queued and keep the order.
+TEST_F(CommOpen, ReadInPiecesLeavesTheRestQueued) {
+    // A pattern of its own tells the first block from the parameter block.
+    std::vector<std::uint8_t> Pattern(Block_Size);
+    for (std::size_t I = 0; I < Pattern.size(); ++I)
+        Pattern[I] = static_cast<std::uint8_t>(I);
+    Sim->Write_Memory(Addr_Prg_Start, Pattern);
+    Comm.Open();
+    Request_Answer(Addr_Prg_Start);
+    Request_Answer(Addr_Data);
+    constexpr std::int32_t Total = 2 * static_cast<std::int32_t>(Read_Answer_Len);
+    ASSERT_EQ(Comm.InQueCount(), Total);
+    char Answers[Total];
+    std::int32_t Taken = 0;
+    // The second piece starts in the first answer and ends in the second one.
+    for (const std::int32_t Piece : {100, 200, Total - 300}) {
+        ASSERT_EQ(Comm.Read(Answers + Taken, Piece), Piece);
+        Taken += Piece;
+        EXPECT_EQ(Comm.InQueCount(), Total - Taken);
+    }
+    Expect_Block(Answers, Addr_Prg_Start);
+    Expect_Block(Answers + Read_Answer_Len, Addr_Data);
 }
 
 TEST_F(CommOpen, ReadOnAnEmptyQueueReturnsAtOnce) {
@@ -261,6 +292,7 @@
     Request_Answer();
     char Answer[512];
     ASSERT_EQ(Comm.Read(Answer, sizeof Answer), static_cast<std::int32_t>(Read_Answer_Len));
+    Expect_Block(Answer, Addr_Data);
     ASSERT_TRUE(Sim->Wait_For([](const TSimCounters& C) { return C.Hung_Up.load(); }, 60s));
     // Any failure of the driver counts as the device gone: the count turns negative, and a
     // transfer either fails or moves nothing.
